The engine tests say that a non-blocking zemDriver never blocks on a silent server, but they check this for only some requests. The silent POP3 test loops over raw and decoded saving and leaves after the raw pass. The data-wait timeout is driven only for raw saving, and the cut message line only for decoded saving. No test has an SMTP server fall silent, and the paced and stalled sends do not check that calls return promptly. Please cover these cases, because an application that drives many channels from one thread depends on this.

I start with the silent POP3 test, because it looks as if it covers more than it does. Its loop is `for (int raw : {1, 0})`, and the body ends with `if (raw == 1) break;` under a comment saying that the next case needs a fresh connection. Since 1 comes first, the break always fires on the first pass. The value 0, which is the decoded save, never reaches `zemGetEmailFile`.

The comment names the cause. `zemAbort(0)` closes the connection, the server's script has already ended in `zt::Never()`, and both the server and the login stand outside the loop. A second pass therefore has nothing to talk to. The remedy is to give each pass its own server and login, not to remove the break on its own.

The neighbouring tests have the opposite half-coverage. The data-wait test sets `ZEM_PARAM_DECODE_STATE` to 1 and so drives only a raw save into its timeout. The cut-line test never sets that parameter and so drives only the decoder. A raw save and a decoded one probably read from the socket in different ways, so a blocking read could sit in one of them while the tests of the other still pass.

I use a separate channel for each pass instead of reconnecting channel 0. The raw setting and `ZEM_PARAM_AUTO_CALL` both belong to a channel, so an untouched channel starts with decoded saving and blocking calls. I then have nothing to reset between passes, and no pass depends on what an abort leaves behind. `StartRetrieval` sets the raw parameter only when raw saving is asked for. It also names the file after the channel, so a file saved by one pass cannot satisfy the check of another.

The second weakness is in how the calls are measured. Five tests carry their own loop around `zemDriver`, next to the existing `DriveToEnd`, and those loops differ in what they record. The silent data-wait loop and the stalled-send loop do not time their calls at all, and the pacing test takes only `result` from `DriveToEnd`. In those places a call could sleep for the whole wait and the test would still pass.

I therefore move `DrivenRun` above the fixture, where every test can use it, and give it a `Step` member that makes one timed call. `DriveToEnd` gains a channel, a time limit and a waiting time. The defaults are channel 0, 10 seconds and 50 ms, so a plain `DriveToEnd()` keeps the same target and the same bounds. One small difference is that it no longer calls `zemWaitAny` after the request has ended, because nothing is left to wait for.

The silent case needs a different loop. There the point is that calls made again and again come back, whether or not the socket is ready, so sleeping in `zemWaitAny` would hide part of the question. `ExpectCallsReturnAtOnce` keeps the present rhythm: 600 ms of calls with 5 ms sleeps, no call reaching 200 ms, and more than 10 calls. `Step` returns false on the first result that is not positive, which ends the loop, and the check on `run.result` then fails. That is as strict as asserting on each call.

With that helper, an SMTP version costs little. I pick three points at which the server falls silent: before its greeting, after HELO, and after a NOOP on a connection that is already open. For the first two the connect itself is the non-blocking request. For the third the connect has to finish in blocking mode first, and only the command is driven. `srv.Finish` counts `Never()` as reached, so it also proves that the HELO or NOOP really arrived and that the calls were not idling before the interesting wait. The silent POP3 test gets the same proof for its RETR.

For the data wait I take the raw pass as the example. The server sends `+OK\r\nhalf\r\n` and goes quiet, with the wait set to 300 ms. The present lines accept `ZEM_ERR_TIMED_OUT` however it comes about, even from a single call that sleeps through the 300 ms. The new lines also ask for at least 250 ms in total and less than 200 ms in any one call, so the wait must have been spent between the calls. The bound of 250 leaves a margin below the configured value.

I keep the exact file content check of that test for the raw pass only. For the decoded pass I ask for the same result code, the same timing and a closed message file. What the decoder has written when a message breaks off among its header lines is probably a matter of its own buffering, and I do not want to pin that down here.

The cut-line test gets a second cut as well as a second mode. The reply is 52 bytes long. The first cut is after 31 bytes, right behind `first half`, which is where the present test cuts. The second is after 50 bytes, so the lone dot of the end line has arrived and its CR LF has not. `Channel` has a `RawEndTail` member described as finding the end line where a read cuts through it, so this case is meant to work and deserves a test.

With the second cut, a raw save that missed the end would keep waiting and come back from `DriveToEnd` with a positive result, and one that stopped at the dot would leave a file two bytes short. Comparing the raw file with all 52 bytes catches the short one. For decoded saves I keep the present check that the joined text line is found in the file, for both cuts. Each of the four combinations runs on its own channel and still ends with QUIT and a finished script.

The two sending tests need only the timing. In the pacing test the pause is 150 ms, so a bound of 100 ms on the longest call tells a pause kept between calls from one slept inside a call. In the large-message test the server reads nothing for 300 ms, and a bound of 200 ms does the same job for a stalled write. The public header says that zemDriver never sleeps, so both bounds follow from documented behaviour. The close test keeps its limits of 290 and 100 ms and only hands its loop to the shared one.

All the limits are wall-clock times, so a heavily loaded machine could in principle trip them. The new ones are no tighter than the 100 ms the close test already uses, and each lies well below the wait it has to detect. The cut-line test becomes the slowest, because four passes with a 700 ms pause take about three seconds. I accept that, because shortening the pause would bring it closer to the 300 ms limit on a call.

@@ -1,6 +1,6 @@
 // The engine's waits: a reply is seen when it comes (not at the next poll interval), a
 // waiting request sleeps instead of spinning, a non-blocking zemDriver never blocks on a
-// silent server, and closes of many channels overlap.
+// silent server (SMTP, or POP3 saving raw or decoded), and closes of many channels overlap.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +44,51 @@
 
 const char kFrom[] = "<sender@client.example>";
 
+// A request driven with zemDriver: the result of the last call, and the longest single
+// call, which shows whether one ever waited.
+struct DrivenRun {
+    int32_t result = 1;
+    long longestCallMs = 0;
+    long totalMs = 0; // set by DriveToEnd
+    int calls = 0;
+    // One timed call; true while the request stays under way.
+    bool Step(int chan) {
+        const auto c = Clock::now();
+        result = zemDriver(chan);
+        longestCallMs = std::max(longestCallMs, MsSince(c));
+        ++calls;
+        return result > 0;
+    }
+};
+
+// Drives a channel until its request ends (at most limitMs), sleeping in zemWaitAny for up
+// to waitMs between the calls.
+DrivenRun DriveToEnd(int chan = 0, long limitMs = 10000, int32_t waitMs = 50) {
+    DrivenRun run;
+    const auto t = Clock::now();
+    while (run.Step(chan) && MsSince(t) < limitMs) zemWaitAny(waitMs);
+    run.totalMs = MsSince(t);
+    return run;
+}
+
+// For a request whose server stays silent: the calls must come back at once, again and
+// again, while the request stays under way.
+void ExpectCallsReturnAtOnce(int chan) {
+    DrivenRun run;
+    const auto t = Clock::now();
+    while (MsSince(t) < 600 && run.Step(chan)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(run.result, 0);
+    EXPECT_LT(run.longestCallMs, 200);
+    EXPECT_GT(run.calls, 10);
+}
+
+// A POP3 server's script: the login that EngineTest::Pop3 makes, then the given steps.
+Script AfterPop3Login(const Script &steps) {
+    Script s = {Send("+OK ready\r\n"), Expect("USER u"), Reply("+OK"), Expect("PASS p"), Reply("+OK")};
+    s.insert(s.end(), steps.begin(), steps.end());
+    return s;
+}
+
 class EngineTest : public zt::LibTest {
   protected:
     int Channels() const override { return 8; }
@@ -71,6 +116,15 @@
         zemIntegerParam(0, ZEM_PARAM_CLOSE_PAUSE, 0);
         zemIntegerParam(0, ZEM_PARAM_POLL_INTERVAL, 2000);
     }
+    // Sets up a non-blocking retrieval of message 1 into a file of the channel's own. A
+    // channel decodes until it is told to save raw.
+    int32_t StartRetrieval(int chan, bool raw) const {
+        if (raw) zemIntegerParam(chan, ZEM_PARAM_DECODE_STATE, 1);
+        zemIntegerParam(chan, ZEM_PARAM_AUTO_CALL, 0);
+        return zemGetEmailFile(chan, 1, SavedName(chan).c_str(), dir_.c_str(), dir_.c_str());
+    }
+    static std::string SavedName(int chan) { return "m" + std::to_string(chan) + ".txt"; }
+    std::string Saved(int chan) const { return zt::ReadFile(dir_ + "/" + SavedName(chan)); }
     std::string dir_;
 };
 
@@ -115,73 +169,56 @@
 }
 
 TEST_F(EngineTest, NonBlockingDriverOnASilentPop3ServerReturnsAtOnce) {
-    ScriptServer srv({Send("+OK ready\r\n"), Expect("USER u"), Reply("+OK"), Expect("PASS p"), Reply("+OK"),
-                      Expect("RETR 1"), zt::Never()});
-    ASSERT_EQ(Pop3(srv), 0);
-    for (int raw : {1, 0}) {
-        zemIntegerParam(0, ZEM_PARAM_DECODE_STATE, raw);
-        zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0);
-        ASSERT_EQ(zemGetEmailFile(0, 1, "m.txt", dir_.c_str(), dir_.c_str()), 0);
-        // The data wait is 25 s; calls must come back at once, again and again, while the
-        // request stays under way.
-        long longest = 0;
-        int calls = 0;
-        const auto t = Clock::now();
-        while (MsSince(t) < 600) {
-            const auto c = Clock::now();
-            int32_t r = zemDriver(0);
-            longest = std::max(longest, MsSince(c));
-            ASSERT_GT(r, 0);
-            ++calls;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_LT(longest, 200);
-        EXPECT_GT(calls, 10);
-        zemAbort(0);
-        if (raw == 1) {
-            // The next case needs a fresh connection.
-            break;
-        }
+    // Each way of saving has a server and a channel of its own.
+    for (int chan : {0, 1}) {
+        SCOPED_TRACE(chan == 0 ? "raw" : "decoded");
+        ScriptServer srv(AfterPop3Login({Expect("RETR 1"), zt::Never()}));
+        ASSERT_EQ(Pop3(srv, chan), 0);
+        ASSERT_EQ(StartRetrieval(chan, chan == 0), 0);
+        ExpectCallsReturnAtOnce(chan); // the data wait is 25 s
+        EXPECT_TRUE(srv.Finish(3000)) << ::testing::PrintToString(srv.errors());
+        zemAbort(chan);
     }
 }
 
 TEST_F(EngineTest, NonBlockingSilentDataWaitEndsWithItsOwnResult) {
     zemIntegerParam(0, ZEM_PARAM_POP3_DATA_WAIT, 300);
-    ScriptServer srv({Send("+OK ready\r\n"), Expect("USER u"), Reply("+OK"), Expect("PASS p"), Reply("+OK"),
-                      Expect("RETR 1"), Send("+OK\r\nhalf\r\n"), zt::Never()});
-    ASSERT_EQ(Pop3(srv), 0);
-    zemIntegerParam(0, ZEM_PARAM_DECODE_STATE, 1);
-    zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0);
-    ASSERT_EQ(zemGetEmailFile(0, 1, "m.txt", dir_.c_str(), dir_.c_str()), 0);
-    int32_t r = 1;
-    const auto t = Clock::now();
-    while (r > 0 && MsSince(t) < 5000) {
-        r = zemDriver(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(r, ZEM_ERR_TIMED_OUT);
-    EXPECT_EQ(zem::gChannelTable[0].ChannelPtr->EmailFile, 0);
-    EXPECT_EQ(zt::ReadFile(dir_ + "/m.txt"), "+OK\r\nhalf\r\n");
-}
-
-// Drives channel 0 with zemDriver until its request ends (at most 10 s), sleeping in
-// zemWaitAny between the calls; the longest single call shows whether one ever waited.
-struct DrivenRun {
-    int32_t result = 1;
-    long longestCallMs = 0;
-    int calls = 0;
-};
-DrivenRun DriveToEnd() {
-    DrivenRun run;
-    const auto t = Clock::now();
-    while (run.result > 0 && MsSince(t) < 10000) {
-        const auto c = Clock::now();
-        run.result = zemDriver(0);
-        run.longestCallMs = std::max(run.longestCallMs, MsSince(c));
-        ++run.calls;
-        zemWaitAny(50);
-    }
-    return run;
+    for (int chan : {0, 1}) {
+        SCOPED_TRACE(chan == 0 ? "raw" : "decoded");
+        ScriptServer srv(AfterPop3Login({Expect("RETR 1"), Send("+OK\r\nhalf\r\n"), zt::Never()}));
+        ASSERT_EQ(Pop3(srv, chan), 0);
+        ASSERT_EQ(StartRetrieval(chan, chan == 0), 0);
+        const DrivenRun run = DriveToEnd(chan, 5000);
+        EXPECT_EQ(run.result, ZEM_ERR_TIMED_OUT);
+        EXPECT_GE(run.totalMs, 250);       // the wait was kept
+        EXPECT_LT(run.longestCallMs, 200); // but outside the calls
+        EXPECT_EQ(zem::gChannelTable[chan].ChannelPtr->EmailFile, 0);
+        if (chan == 0) {
+            EXPECT_EQ(Saved(chan), "+OK\r\nhalf\r\n");
+        }
+    }
+}
+
+// An SMTP server that falls silent before its greeting, after HELO, or after a command on
+// an open connection.
+TEST_F(EngineTest, NonBlockingDriverOnASilentSmtpServerReturnsAtOnce) {
+    const Script scripts[] = {
+        {zt::Never()},
+        {Send("220 mail.test\r\n"), Expect("HELO client.example"), zt::Never()},
+        {Send("220 mail.test\r\n"), Expect("HELO client.example"), Reply("250 ok"), Expect("NOOP"), zt::Never()},
+    };
+    for (int chan = 0; chan < 3; ++chan) {
+        SCOPED_TRACE(chan == 0 ? "no greeting" : chan == 1 ? "no HELO reply" : "no NOOP reply");
+        ScriptServer srv(scripts[chan]);
+        if (chan == 2) {
+            ASSERT_EQ(Smtp(srv, chan), 0); // blocking: only the command is driven
+        }
+        zemIntegerParam(chan, ZEM_PARAM_AUTO_CALL, 0);
+        ASSERT_EQ(chan == 2 ? zemCommand(chan, "NOOP") : Smtp(srv, chan), 0);
+        ExpectCallsReturnAtOnce(chan); // the reply wait is 25 s
+        EXPECT_TRUE(srv.Finish(3000)) << ::testing::PrintToString(srv.errors());
+        zemAbort(chan);
+    }
 }
 
 // A reply that stops half-way (between its lines, or inside one) must not hold the calling
@@ -207,24 +244,33 @@
     EXPECT_TRUE(srv.Finish(3000));
 }
 
-// A message line that stops half-way is waited for outside the call too, and the decoder
-// gets it whole.
+// A message line that stops half-way, in its text or right after the dot of the end line,
+// is waited for outside the call too: a raw save keeps every byte, and the decoder gets the
+// line whole.
 TEST_F(EngineTest, NonBlockingRetrievalWaitsOutACutLineWithoutBlocking) {
     NoPausesLongPollInterval();
-    ScriptServer srv({Send("+OK ready\r\n"), Expect("USER u"), Reply("+OK"), Expect("PASS p"), Reply("+OK"),
-                      Expect("RETR 1"), Send("+OK\r\nSubject: cut\r\n\r\nfirst half"), zt::Pause(700),
-                      Send(" and second half\r\n.\r\n"), Expect("QUIT"), Reply("+OK")});
-    ASSERT_EQ(Pop3(srv), 0);
-    zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0);
-    ASSERT_EQ(zemGetEmailFile(0, 1, "m.txt", dir_.c_str(), dir_.c_str()), 0);
-    const DrivenRun run = DriveToEnd();
-    EXPECT_EQ(run.result, 0);
-    EXPECT_LT(run.longestCallMs, 300);
-    EXPECT_NE(zt::ReadFile(dir_ + "/m.txt").find("first half and second half\r\n"), std::string::npos)
-        << zt::ReadFile(dir_ + "/m.txt");
-    zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 1);
-    EXPECT_EQ(zemClose(0), 0);
-    EXPECT_TRUE(srv.Finish(3000));
+    const std::string wire = "+OK\r\nSubject: cut\r\n\r\nfirst half and second half\r\n.\r\n";
+    const size_t cuts[] = {wire.find(" and second"), wire.size() - 2};
+    for (int chan = 0; chan < 4; ++chan) {
+        const bool raw = chan < 2;
+        const size_t cut = cuts[chan % 2];
+        SCOPED_TRACE(std::string(raw ? "raw" : "decoded") + ", cut after " + std::to_string(cut) + " bytes");
+        ScriptServer srv(AfterPop3Login({Expect("RETR 1"), Send(wire.substr(0, cut)), zt::Pause(700),
+                                         Send(wire.substr(cut)), Expect("QUIT"), Reply("+OK")}));
+        ASSERT_EQ(Pop3(srv, chan), 0);
+        ASSERT_EQ(StartRetrieval(chan, raw), 0);
+        const DrivenRun run = DriveToEnd(chan);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_LT(run.longestCallMs, 300);
+        if (raw) {
+            EXPECT_EQ(Saved(chan), wire);
+        } else {
+            EXPECT_NE(Saved(chan).find("first half and second half\r\n"), std::string::npos) << Saved(chan);
+        }
+        zemIntegerParam(chan, ZEM_PARAM_AUTO_CALL, 1);
+        EXPECT_EQ(zemClose(chan), 0);
+        EXPECT_TRUE(srv.Finish(3000));
+    }
 }
 
 TEST_F(EngineTest, ClosesOfEightChannelsFromEightThreadsOverlap) {
@@ -329,7 +375,11 @@
             zemIntegerParam(0, param, 150);
             zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, autoCall);
             int32_t r = zemSendEmail(0, "<a@x.test>", nullptr, nullptr, "paced", "one\r\ntwo\r\nthree", nullptr);
-            if (r == 0 && autoCall == 0) r = DriveToEnd().result;
+            if (r == 0 && autoCall == 0) {
+                const DrivenRun run = DriveToEnd();
+                r = run.result;
+                EXPECT_LT(run.longestCallMs, 100); // no call slept a pause of 150 ms
+            }
             zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 1);
             zemIntegerParam(0, param, 0);
             EXPECT_EQ(r, 0);
@@ -384,12 +434,9 @@
         ASSERT_EQ(zemSendMessageFile(0, "<a@x.test>", nullptr, nullptr, path.c_str()), 0);
         int32_t r = 0;
         if (autoCall == 0) {
-            r = 1;
-            const auto until = Clock::now() + std::chrono::seconds(60);
-            while (r > 0 && Clock::now() < until) {
-                r = zemDriver(0);
-                if (r > 0) zemWaitAny(100);
-            }
+            const DrivenRun run = DriveToEnd(0, 60000, 100);
+            r = run.result;
+            EXPECT_LT(run.longestCallMs, 200); // no call sat out the 300 ms the server does not read
             ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 1), 1);
         }
         EXPECT_EQ(r, 0);
@@ -449,18 +496,10 @@
     ASSERT_EQ(Smtp(srv), 0);
     ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0), 1);
     ASSERT_EQ(zemClose(0), 0);
-    const auto t = Clock::now();
-    long longest = 0;
-    int32_t r = 1;
-    while (r > 0 && MsSince(t) < 5000) {
-        const auto c = Clock::now();
-        r = zemDriver(0);
-        longest = std::max(longest, MsSince(c));
-        if (r > 0) zemWaitAny(50);
-    }
-    EXPECT_EQ(r, 0);
-    EXPECT_GE(MsSince(t), 290); // the pause was kept
-    EXPECT_LT(longest, 100);    // but no call slept it
+    const DrivenRun run = DriveToEnd(0, 5000);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_GE(run.totalMs, 290);       // the pause was kept
+    EXPECT_LT(run.longestCallMs, 100); // but no call slept it
     EXPECT_TRUE(srv.Finish(3000));
     zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 1);
 }
